When a key appears twice in one object of a channel scenario file, the later value silently replaces the earlier one. A second "logins" list or a second "delay" therefore drops what the author wrote, although a misspelt key is refused. A repeated key in any object of the file should end the parse with a ChannelScenarioError that names the key and its place in the same form as the other errors, never a value. It may be reported ahead of other mistakes in the file, but not ahead of invalid JSON or a top level that is not an object. Files without repeated keys must behave as before.

The parser is meant to be strict about keys. The comment on onlyKeys says why: a misspelt key would otherwise pass unnoticed and leave the default in force. A key written twice causes the same kind of silent surprise, and nothing in parseChannelScenario catches it at present.

The cause lies in the call to Json::parse. It builds a document whose objects are maps, so when a key comes a second time the library assigns over the value that is already there. By the time doc.is_discarded() and doc.is_object() are tested, the earlier value is gone. No check on doc, onlyKeys included, can tell that it ever existed.

Take {"init": {"delay": 5, "delay": 1}} as an example. Today doc holds one "delay" with the value 1, the keys are all known, and the 5 vanishes without a word. With the check in place, the same text ends with `channel scenario: "init": repeated key "delay"`.

The second example is {"logins": [{"uid": "1"}, {"uid": "2", "uid": "3"}]}. At present the second answer is simply the account with uid 3. Afterwards the error reads `channel scenario: "logins"[1]: repeated key "uid"`. It gives the position of the answer and the key, but neither of the two uids, because the error texts must not carry values from a file that holds tokens.

Since the information is lost in the document, the check has to watch the text while it is being read. The library offers two ways to do that: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback looks cheaper because it needs no second pass. However, as far as I know the library's callback parser searches the parent container for discarded entries each time a nested object or array closes. A long list of small objects would then take quadratic time, even within the 1 MiB limit.

I therefore choose the SAX handler, in a class RepeatedKey derived from Json::json_sax_t. The price is reading the text twice, and both passes are linear apart from the set lookups, so the size limit keeps that small. It also leaves the existing Json::parse call exactly as it is, so files without repeated keys produce the same document as before.

The handler keeps one Level for each open object or list. For an object, the Level holds the keys seen so far and the key read last; for a list, it counts the elements begun. When insertion into the set of seen keys fails, the key is a repeat. The handler then stores the name and the place and returns false, which stops the reading. The first repeat in the text is therefore the one reported. Keys arrive with their escapes decoded, so "delay" and "d\u0065lay" count as the same key, just as they do in the document.

The place of a repeated key is the object that contains it, so place() walks all the levels except the innermost. A repeat at the top level gives an empty place, and the message becomes `channel scenario: repeated key "logins"`, which fits how fail already treats an empty where. I keep only the parts in each Level and join them once a repeat is found. Storing a full path per level would make deeply nested input expensive.

The place must read the same as in the other errors. Today answer, the "logins" loop and the "switchAccount" branch each put their quotes and brackets together by hand. If the handler added a fourth spelling, they could drift apart. Two small functions, member and element, take over this job for the handler and for those three places. The strings they return there are identical to the present ones: "\"logins\"[" with the index and "]", and the quoted key elsewhere.

Order matters for the messages. The new check goes directly after the test that doc is an object, so broken JSON still gives "not valid JSON" and a top-level list still gives "the file must hold an object". Because the first pass has already accepted the text, a false result from Json::sax_parse can only mean a repeated key, and parse_error in the handler is there because the interface requires it.

The check comes before the top-level onlyKeys, so a file with both an unknown and a repeated key now reports the repeated one. I accept that. Such a file is refused either way with the same exception type, and running the check before any value is used means that the readers never see a document from which something has been dropped.

I do not restrict the check to the objects that the readers know about. An object nested somewhere the format has no use for is probably refused later for its type anyway, but a special rule for it would need a depth limit and an explanation. Treating every object alike is simpler, and for such a case member joins the parts with a dot.

For callers the function signatures and the exception type do not change. The app loads its scenario through loadChannelScenario, which will probably pass the new error on like the others, with the path added. What does change is that a file that used to load with a repeated key is now refused, which is the purpose. The comment at the top of the file lists what ends a parse, so it has to mention repeated keys too.

Tests should pin a repeat at the top level, inside "init", inside "switchAccount" and in the second login answer, each with its full message. One case should use a repeated "token" and verify that neither value appears in the text. It is also worth checking that the same key in two different login answers stays valid, since each answer is an object of its own, and that truncated JSON with a repeated key still reports "not valid JSON".

@@ -1,10 +1,10 @@
 /*
  * Builds the scenario for the simulated channel, from JSON or from built-in values. Loading reads
- * the file up to a size limit and hands the text to the parser, which checks the top-level keys
- * and then passes the nested parts to small readers for answers, logins and accounts. A missing
- * optional part keeps the default of the scenario structures, while a wrong type, an unknown key
- * or a value out of range ends the whole parse with a ChannelScenarioError. No partly filled
- * scenario reaches a caller.
+ * the file up to a size limit and hands the text to the parser, which looks for repeated keys,
+ * checks the top-level keys and then passes the nested parts to small readers for answers, logins
+ * and accounts. A missing optional part keeps the default of the scenario structures, while a
+ * wrong type, an unknown or repeated key or a value out of range ends the whole parse with a
+ * ChannelScenarioError. No partly filled scenario reaches a caller.
  */
 #include "sdk/channel/channel_scenario.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,103 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ChannelScenarioError("channel scenario: " + (where.empty() ? std::string() : where + ": ") + what);
 }
+
+// The two parts a place is built from, so that every error spells it alike: "logins" for a member
+// of the file's object, "logins"[1] for the second element of that list. The place so far is taken
+// by value and handed on, which lets a long one grow without being copied at each step.
+std::string member(std::string where, std::string_view key) {
+    if (!where.empty()) where += '.';
+    where += '"';
+    where += key;
+    where += '"';
+    return where;
+}
+
+std::string element(std::string where, std::size_t index) {
+    where += '[';
+    where += std::to_string(index);
+    where += ']';
+    return where;
+}
+
+// Finds the first key that stands twice in one object. The parsed document cannot show this, since
+// the library keeps only the last value of such a key, so the text itself is read for it. Reading
+// stops at the repeated key: sax_parse then returns false, and where() and name() tell which it is.
+class RepeatedKey : public Json::json_sax_t {
+public:
+    // The place of the object that holds the key; empty for the file's own object.
+    const std::string& where() const { return where_; }
+    const std::string& name() const { return name_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+    bool string(Json::string_t&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The key arrives with its escapes decoded, so two spellings of one key count as the same.
+    bool key(Json::string_t& k) override {
+        Level& top = levels_.back();
+        if (!top.seen.insert(k).second) {
+            name_ = k;
+            where_ = place();
+            return false;
+        }
+        top.current = k;
+        return true;
+    }
+
+    // Required by the interface. The text has been parsed once before it comes here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t begun = 0;       // of a list: the elements begun so far
+        std::string current;         // of an object: the key read last
+        std::set<std::string> seen;  // of an object: all its keys so far
+    };
+
+    bool value() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().begun;
+        return true;
+    }
+
+    // An object or a list is itself a value of the level around it, so it is counted there first.
+    bool open(bool list) {
+        value();
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The innermost level is the object with the repeated key; the levels around it give its place.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            path = l.list ? element(std::move(path), l.begun - 1) : member(std::move(path), l.current);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::string where_;
+    std::string name_;
+};
 
 // Refuses a misspelt key, which would otherwise pass unnoticed and leave the default in force. The
 // text names the key but not its value. Callers check first that the value is an object.
@@ -78,7 +177,7 @@
 ChannelScenario::Answer answer(const Json& doc, const char* key, bool errorAllowed, ChannelScenario::Answer fallback) {
     auto it = doc.find(key);
     if (it == doc.end()) return fallback;
-    std::string where = std::string("\"") + key + "\"";
+    std::string where = member("", key);
     const Json& j = object(*it, where);
     if (errorAllowed)
         onlyKeys(j, where, {"delay", "error"});
@@ -141,6 +240,11 @@
     Json doc = Json::parse(input.begin(), input.end(), nullptr, false);
     if (doc.is_discarded()) fail("", "not valid JSON");
     if (!doc.is_object()) fail("", "the file must hold an object");
+    // Done before any key is looked at, because doc has already lost the earlier value of a
+    // repeated one. The text is known to be valid JSON here, so false means a repeated key.
+    RepeatedKey repeated;
+    if (!Json::sax_parse(input.begin(), input.end(), &repeated))
+        fail(repeated.where(), "repeated key \"" + repeated.name() + "\"");
     onlyKeys(doc, "", {"exitDialog", "channelType", "deviceId", "init", "logins", "switchAccount", "logout", "exit",
                        "reports"});
     ChannelScenario s;
@@ -174,7 +278,7 @@
         // The place counts from zero, so an error in the second answer is reported under
         // "logins"[1].
         for (std::size_t i = 0; i < it->size(); ++i)
-            s.logins.push_back(login((*it)[i], "\"logins\"[" + std::to_string(i) + "]"));
+            s.logins.push_back(login((*it)[i], element(member("", "logins"), i)));
     } else {
         // Only a missing list brings in the built-in account, with a token made for this parse.
         s.logins = defaultChannelScenario().logins;
@@ -182,7 +286,7 @@
     // Without this key no switch ever happens. With {"uid": "7"} alone, the switch comes after the
     // default 30 s.
     if (auto it = doc.find("switchAccount"); it != doc.end()) {
-        const std::string where = "\"switchAccount\"";
+        const std::string where = member("", "switchAccount");
         object(*it, where);
         onlyKeys(*it, where, {"after", "uid", "userName", "token"});
         ChannelScenario::Switch sw;
